The order edit's mask tests skip several boundary cases where an off-by-one would go unseen. Please cover these:
- typing a digit right after the dash, on the last position, and over selections that start on the dash, reach the end or span the whole text;
- typing more digits than the mask holds;
- Backspace and Delete next to the dash and inside the number;
- pasted texts that stop before the dash or right after it;
- key texts with the lowest order number, with other months, and with more seven-digit numbers that the key's 20 bits would cut into a smaller one.

The edit's behaviour stays as it is.

The edit works in overwrite mode on the mask "####-######", so nearly every rule it has concerns a position: which character a key changes and where the caret lands afterwards. Mistakes in such code gather at the dash, at the last digit and at the end of the text. The present checks touch some of those positions and miss others, and that gap is what I want to close. I change no behaviour; I only pin more of it down.

For typed digits, the check at the end of the mask puts the caret at 11 in "0625-123000", types "4" and confirms that the text is unchanged. It says nothing about the caret, so a caret that moved back after the refused digit would pass. I add a table that always starts from "1625-123456" and types "9", and it checks both text and caret. At position 11 it expects the same text and the caret still at 11. At position 10 it expects "1625-123459" with the caret at 11.

Selections need the same care. The rule is that a selection collapses to its start, and a digit typed on the dash goes past it. Together these two rules decide what happens when the selection starts on the dash: for 4 to 8, the digit lands on position 5, giving "1625-923456" with the caret at 6, and the rest of the selected digits stay. A selection of the dash alone gives the same result. A selection over everything gives "9625-123456" with the caret at 1, which matters because typing over a fully selected text is a common way to start a new key.

I also type eleven digits into a mask that holds ten. "06251234567" should leave "0625-123456" with the caret at 11, since the eleventh digit has nothing left to overwrite. This differs from the single-digit case at the end, because the caret gets there through the edit's own movement and not through SetSel. It therefore checks the jump over the dash and the stop at the end in one run.

The Backspace and Delete table already has the start, the end and several positions around the dash. For Backspace it goes from position 5 to 4 and from 6 to 4, but it has no row for the caret on the dash itself. From 4 the caret should go to 3, because no separator lies in between. I add that row, one from 1 to 0, and one from 8 to 7 for an ordinary step inside the number, so that the double step from 6 stands out as the exception.

For Delete, the rows at 3 and 4 show the caret jumping the dash and the zero being written past it. Position 5 should give the same text as position 4, "1625-023456", with the caret at 6, since both zero the first digit of the number. Position 7 should give "1625-120456" with the caret at 8. I leave out more Delete rows over selections: the caret rule there is less obvious, and I would probably be guessing at it.

Short pasted texts need their own checks. The present lines deal with "0625-12", which ends inside the number. I add "062" and "0625-", which end where the mask still expects a digit, one before the dash and one right after it. In both, a typed "9" and a Delete at the end must change neither the text nor the caret. Backspace then goes to 2 in the first and to 4 in the second, again without changing the text. I loop over the two texts because the steps are the same and only the returned position differs.

The key table checks June 2025 with the numbers 123000 and 999999, and it refuses 1000000 and 1048577. I add the number 1, because the smallest order must not be mistaken for no order. I also add December 2025 and January 2026, so that a mistake in splitting the month from the year cannot hide behind a single month. I build the expected keys with QVMontaMesAno and QVMontaChave, as the present rows do, so that the test does not repeat the key's bit layout.

On the refused side, CEditOP promises that a number beyond six digits names no order, because the key has only 20 bits for it. 1048576 would be cut to 0, 2097153 to 1, and 9999999 to 562815. The last is the most telling value: a check made after the cut would see an ordinary six-digit number and accept it. Each of these texts must give 0, and the comment beside each one says which number the cut would produce.

I considered putting all this into new test functions, but the tables and the mask fixture already fit these cases, and keeping them next to their neighbours makes the boundaries easier to compare. Each row has a trace with its name or text, so a failure names its case. The existing checks stay as they are. If one of the new ones fails, I would first recheck my reading of the caret rule before suspecting the control.

@@ -115,6 +115,34 @@
   Prepara("0625-123000", 11, 11);
   usuario_.Digita("4");
   EXPECT_EQ(TextoDe(edit_), "0625-123000");
+
+  struct Caso {
+    const char* nome;
+    int inicio, fim;
+    const char* texto;
+    int cursor;
+  };
+  const Caso casos[] = {
+      {"after the dash", 5, 5, "1625-923456", 6},
+      {"on the last digit", 10, 10, "1625-123459", 11},
+      {"at the end", 11, 11, "1625-123456", 11},
+      {"over the dash alone", 4, 5, "1625-923456", 6},
+      {"over a selection from the dash", 4, 8, "1625-923456", 6},
+      {"over a selection to the end", 8, 11, "1625-123956", 9},
+      {"over everything", 0, 11, "9625-123456", 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Prepara("1625-123456", c.inicio, c.fim);
+    usuario_.Digita("9");
+    EXPECT_EQ(TextoDe(edit_), c.texto);
+    EXPECT_EQ(Selecao(edit_), std::pair(c.cursor, c.cursor));
+  }
+  // One digit more than the mask holds.
+  Prepara("0000-000000", 0, 0);
+  usuario_.Digita("06251234567");
+  EXPECT_EQ(TextoDe(edit_), "0625-123456");
+  EXPECT_EQ(Selecao(edit_), std::pair(11, 11));
 }
 
 // Backspace only moves the caret back, over the dash; Delete writes "0" under it; a selection first
@@ -129,7 +157,10 @@
   };
   const Caso casos[] = {
       {"Backspace at the start", VK_BACK, 0, 0, "1625-123456", 0},
+      {"Backspace after the first digit", VK_BACK, 1, 1, "1625-123456", 0},
+      {"Backspace on the dash", VK_BACK, 4, 4, "1625-123456", 3},
       {"Backspace after the dash", VK_BACK, 5, 5, "1625-123456", 4},
+      {"Backspace inside the number", VK_BACK, 8, 8, "1625-123456", 7},
       {"Backspace after the number's first digit", VK_BACK, 6, 6, "1625-123456", 4},
       {"Backspace at the end", VK_BACK, 11, 11, "1625-123456", 10},
       {"Backspace over a selection across the dash", VK_BACK, 2, 7, "1600-003456", 2},
@@ -138,6 +169,8 @@
       {"Delete at the start", VK_DELETE, 0, 0, "0625-123456", 1},
       {"Delete before the dash", VK_DELETE, 3, 3, "1620-123456", 5},
       {"Delete on the dash", VK_DELETE, 4, 4, "1625-023456", 6},
+      {"Delete after the dash", VK_DELETE, 5, 5, "1625-023456", 6},
+      {"Delete inside the number", VK_DELETE, 7, 7, "1625-120456", 8},
       {"Delete of the last digit", VK_DELETE, 10, 10, "1625-123450", 11},
       {"Delete at the end", VK_DELETE, 11, 11, "1625-123456", 11},
       {"Delete over a selection up to the dash", VK_DELETE, 0, 3, "0005-123456", 5},
@@ -191,7 +224,27 @@
   EXPECT_EQ(TextoDe(edit_), "0625-03");
   EXPECT_EQ(Selecao(edit_), std::pair(7, 7));
 
+  // Texts that end where the mask still expects a digit, before the dash and right after it, with
+  // the caret that Backspace leaves from their end.
+  const std::pair<const char*, int> curtos[] = {{"062", 2}, {"0625-", 4}};
+  for (const auto& [texto, volta] : curtos) {
+    SCOPED_TRACE(texto);
+    const int fim = static_cast<int>(std::string(texto).size());
+    edit_.SetSel(0, -1);
+    usuario_.Cola(texto);
+    ASSERT_EQ(TextoDe(edit_), texto);
+    usuario_.Digita("9");
+    usuario_.Tecla(VK_DELETE);
+    EXPECT_EQ(TextoDe(edit_), texto);
+    EXPECT_EQ(Selecao(edit_), std::pair(fim, fim));
+    usuario_.Tecla(VK_BACK);
+    EXPECT_EQ(TextoDe(edit_), texto);
+    EXPECT_EQ(Selecao(edit_), std::pair(volta, volta));
+  }
+
   const uint16_t junho25 = QVMontaMesAno(6, 2025);
+  const uint16_t dezembro25 = QVMontaMesAno(12, 2025);
+  const uint16_t janeiro26 = QVMontaMesAno(1, 2026);
   struct Caso {
     const char* texto;
     unsigned long chave;
@@ -199,8 +252,14 @@
   const Caso casos[] = {
       {"0625-123000", QVMontaChave(junho25, 123000)},
       {"0625-999999", QVMontaChave(junho25, 999999)},
+      {"0625-000001", QVMontaChave(junho25, 1)},
+      {"1225-000001", QVMontaChave(dezembro25, 1)},
+      {"0126-999999", QVMontaChave(janeiro26, 999999)},
       {"0625-1000000", 0},
+      {"0625-1048576", 0},  // 2^20: number 0 through the key's 20 bits
       {"0625-1048577", 0},  // 2^20 + 1: order 1 of the month through the key's 20 bits
+      {"0625-2097153", 0},  // 2^21 + 1: order 1 again
+      {"0625-9999999", 0},  // order 562815, itself of six digits
       {"0625-12345678", 0},
       {"0625--1", 0},
       {"0000-000000", 0},
